In plots drawn with drawAxes, the pale grid line for y = 0 is painted over the bottom edge of the plot frame, and every other grid line breaks the frame's left and right edges. A tick equal to yHigh puts a stray line just above the frame. The frame should stay whole, with grid lines inside it and all tick labels where they are now.

drawAxes computes `at` for each y tick as area.bottom() minus the rounded share of area.height(), then draws a pale line from area.left() to area.right() at that height. The frame that plotCanvas draws occupies the outermost pixels of the same area, so that span includes one frame pixel at each end. For y = 0 the share is zero, `at` equals area.bottom(), and the whole bottom edge of the frame turns pale. For y = yHigh the share is the full height. Since QRect::bottom() is top() + height() - 1, `at` becomes area.top() - 1, one pixel above the frame.

Take an area with top() 26 and height() 200, so bottom() is 225, and a yHigh of 800 with ticks at 0, 400 and 800 among others. Today the lines fall at 225, 125 and 25: the first covers the bottom edge, the second overwrites a frame pixel on each side, and the third lies outside. With the new condition, only 125 passes the test of being strictly between area.top() and area.bottom(), and its line runs from area.left() + 1 to area.right() - 1. The labels for 0 and 800 are still placed at 225 and 25, because yTickText stays outside the condition.

I could instead scale the ticks over height() - 1, so that yHigh lands on the top edge. That would move ticks and labels by up to a pixel, while the callers in plots.cpp place their data themselves, probably with the full height, and the two could drift apart. Redrawing the frame after the grid would repair the edges but leave the stray line above. Limiting the lines fixes both problems and leaves `at` alone.

A tick that rounds exactly onto area.top() also gets no line, since the frame already marks that row. The comment that promises a line across the whole area has to change, and the opening comment should state the rule. A test should compare the frame's pixels before and after drawAxes, check that the row above the area stays white right of area.left() when a tick equals yHigh, and find a pale pixel at an inner tick. I assume a painter without antialiasing, where one-pixel lines cover exactly one row.

@@ -3,8 +3,9 @@
  * with title and axis names, tick values and labels, and a colour and marker for each class.
  * plotCanvas leaves room on the left for the rotated y name and for the tick labels that yTickText
  * places just left of the area. drawAxes takes tick values from niceTicks, formats them with
- * tickLabel and places them through the tick-text helpers. Every text helper sets its own pen and
- * font, so callers need not restore painter state first.
+ * tickLabel and places them through the tick-text helpers; its grid lines stay inside the frame
+ * that plotCanvas draws on the outermost pixels of the area, so they do not paint over it. Every
+ * text helper sets its own pen and font, so callers need not restore painter state first.
  */
 #include "tools/report/drawing.h"
 
@@ -136,11 +137,14 @@
     // Ticks start at 0, so the second tick is the step; a single tick falls back to a step of 1.
     const double xStep = xs.size() > 1 ? xs[1] : 1, yStep = ys.size() > 1 ? ys[1] : 1;
     for (const double y : ys) {
-        // y runs upward from the bottom edge, with a pale grid line across the whole area at each
-        // tick.
+        // y runs upward from the bottom edge, with a pale grid line at each tick that falls inside
+        // the frame. The frame takes the outermost pixels of the area: y = 0 lands on its bottom
+        // edge and y = yHigh one pixel above its top edge, so those two get a label but no line.
         const int at = area.bottom() - int(std::lround(area.height() * (yHigh > 0 ? y / yHigh : 0)));
-        painter.setPen(QColor(230, 230, 230));
-        painter.drawLine(area.left(), at, area.right(), at);
+        if (at > area.top() && at < area.bottom()) {
+            painter.setPen(QColor(230, 230, 230));
+            painter.drawLine(area.left() + 1, at, area.right() - 1, at);
+        }
         yTickText(painter, area, at, tickLabel(y, yStep) + yUnit);
     }
     for (const double x : xs) {
